When tests fail, the sandbox disappears with the process that ran them, and so do its mounts, the files the failing cases wrote and its private network. A developer is left with the test output and cannot look at the state behind it. Please let whoever starts a test program ask, by setting ZP_TEST_SHELL to a shell, for that shell to open inside the still-living sandbox after the tests report failure. The program must still end with the tests' own result, however the shell ends or if it cannot start. Runs without the variable should behave as they do today.

The forked child prepares the mounts, the loopback interface and the environment, and then calls `std::exit(tests())`. That child is the first process of the new process tree, so its exit ends the tree, and the parent then ends with its status. Nothing happens between the return of `tests()` and the exit, so there is no moment at which somebody could look at the sandbox. A failing case that wrote a wrong file under `/etc` or `/mnt` leaves only what the assertion printed.

The shell has to be started by the child, before it exits. The parent looks like the natural place, because it already waits for the child and sees its status. However, once the first process of a PID namespace has ended, the kernel refuses to create further processes in that namespace. A shell started from the parent could therefore not run even `ls`. In the child the tree is still alive, and the private mounts and network are in place by construction.

The request comes through an environment variable. The callers I know of only pass a function to `runInSandbox`, as `main.cpp` does with `RUN_ALL_TESTS()`, and a parameter would force a change of that interface for something only a person at a terminal wants. The value names the shell itself, so a developer can choose `bash` or `/bin/sh`, and `execlp` finds a bare name through `PATH`. An empty value counts as unset. I read the variable before `tests()` runs, because a case may change the environment of the process, and such a change should not decide whether the shell opens.

Take a run with `ZP_TEST_SHELL=bash` in which one case fails and `tests()` returns 1. Today the child exits with 1 immediately and the variable means nothing. With the new code `result` is 1 and `shell` is `"bash"`, so `openShell` prints a message, starts `bash` in `/mnt` and waits for it. When the developer leaves with `exit 0`, the child still exits with 1. If `tests()` returns 0, or the variable is unset, the condition is false and the child exits with `result` directly, which is the same status as before.

The status must not depend on the shell, so `openShell` returns nothing and passes a null pointer for the status to `waitpid`. For the same reason I do not use `must` for a failed `fork`. That helper is meant for a sandbox that cannot be built and probably ends the program with its own status, whereas here the tests have already run and their result is known. A failed `fork` prints a message and returns. A mistyped shell name makes `execlp` fail, so the forked process prints the reason and leaves through `_exit(127)`, which avoids running the exit handlers of the test program a second time. The wait is repeated on `EINTR`, because a signal handler left behind by a case should not end the sandbox under an open shell.

The shell changes to `SandboxFolder` first. `settleEnvironment` does this before the tests, but a case may have moved the process elsewhere since. Other settings, such as environment variables a case has changed, stay as the tests left them, which is useful when looking for the cause of a failure.

I do not require standard input to be a terminal. Commands piped into the program then reach the shell, and it ends at end of input, so a script can use the option too. Two limits are worth knowing. Tests that die from a signal never return from `tests()`, so no shell follows them. Fixtures that tidy up after themselves probably remove some files before the shell opens, and running only the failing case helps keep the rest easy to read.

A check should set the variable to `sh`, pipe in a command that prints a file written by a deliberately failing case, follow it with `exit 0`, and expect both the file's content and a failing status. The same program with passing tests should not start the shell, and a shell name that does not exist should give the message and the same failing status. Ctrl-C at the prompt still has to be tried by hand, since it relies on the interactive shell taking its own process group on the terminal.

@@ -2,7 +2,8 @@
  * Builds the sandbox that the test program runs in. The process leaves the host's mount, network
  * and process namespaces. A forked child, the first process of the new tree, lays out private
  * mounts, brings up loopback, fixes the environment and runs the tests, while the parent waits and
- * ends with the child's status. The other functions change the sandbox for single cases.
+ * ends with the child's status. With ZP_TEST_SHELL set to a shell, such as "bash", that shell opens
+ * in the sandbox after tests that failed. The other functions change the sandbox for single cases.
  */
 #include "support/Sandbox.h"
 
@@ -27,6 +28,9 @@
 namespace zp::test {
 
 namespace {
+
+// Names the shell to open in the sandbox after failed tests; unset or empty, none is opened.
+constexpr const char* ShellVariable = "ZP_TEST_SHELL";
 
 void must(bool done, const std::string& what) {
     if (!done) {
@@ -100,6 +104,32 @@
     ::unsetenv("TMPDIR");
     ::umask(022);
     must(::chdir(SandboxFolder) == 0, SandboxFolder);
+}
+
+std::string shellAfterFailure() {
+    const char* shell = std::getenv(ShellVariable);
+    return shell == nullptr ? "" : shell;
+}
+
+// Runs the shell and waits for its end. Only a process of the tree can do this, and only while the first
+// one lives. A shell that cannot be had is no more than a message: the result of the tests stands.
+void openShell(const std::string& shell) {
+    std::cerr << "the tests failed; " << shell << " opens in their sandbox, which is gone when it ends\n";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::cerr << "no shell in the sandbox: fork: " << std::strerror(errno) << '\n';
+        return;
+    }
+    if (child == 0) {
+        // A case may have left the process in another directory.
+        if (::chdir(SandboxFolder) == 0) {
+            ::execlp(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
+        }
+        std::cerr << "no shell in the sandbox: " << shell << ": " << std::strerror(errno) << '\n';
+        ::_exit(127);
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void append(const char* file, const std::string& line) {
@@ -119,7 +149,13 @@
         layOutFiles();
         bringUpLoopback();
         settleEnvironment();
-        std::exit(tests());
+        // Read before the tests, which may change the environment.
+        const std::string shell = shellAfterFailure();
+        const int result = tests();
+        if (result != 0 && !shell.empty()) {
+            openShell(shell);
+        }
+        std::exit(result);
     }
     int status = 0;
     must(::waitpid(child, &status, 0) == child, "waitpid");
